When a caller's scale range starts and ends at the same value, the finder still learns a common scale from its matches and can move later characters off the requested value. Search every character at exactly that scale, so a known print size is respected.

In `searchKestrel_`, `scaleFixed` starts out false whatever `scaleRange` holds. The first accepted scale of each character goes into `firstScales`, and once `vf_ConsensusScale_` finds `minAgreeing` of them in agreement, its `common` value becomes the nominal scale for the remaining characters. That suits a range with room in it, because the print size is then unknown. When the range starts and ends at one value, the caller has already given the scale, yet a measured value can still replace it.

Take a range of 1.0 to 1.0 with five models, so `minAgreeing` is 3. If the first three matches report 1.01, 1.02 and 1.03, which is possible if refinement moves slightly off the zone, `common` is about 1.02 and the last two characters are searched there instead of at 1.0. With two models the count of 3 is out of reach, so the scale zone is never switched off. With the new behaviour, both cases hold the nominal scale at 1.0 before the first character runs, and no scales are collected.

The alignment parameters already support this: with its zone off, a degree of freedom is held at its nominal value. The consensus branch relies on exactly that, so I put its three statements into one local lambda, `holdScale`, and call it from both places. Clamping `common` to the range would also correct the later characters, but it would still go through a pointless agreement phase and leave the earlier ones on a zero-width zone. Exact equality is the right test, since even a narrow range leaves something to learn. For such ranges `scaleFixed` still starts false and the consensus works as before.

The comment on `minAgreeing` says the scale is never fixed with fewer than 3 models, which stops being true, so it has to speak of learning a scale instead. Callers who pass a single scale may see slightly different poses or scores. A test should search several distinct characters printed at 1.0 with a range of 1.0 to 1.0 and check that all are found with a pose scale close to 1.0. A second case with one or two keys should cover the path where agreement cannot happen.

@@ -89,8 +89,19 @@
     bool scaleFixed = false;
     std::vector<double> firstScales;
     // At least 3, or half the models rounded up: 4 models need 3 agreeing, 9 need 5. With fewer
-    // than 3 models, firstScales can never reach the count, so the scale is never fixed.
+    // than 3 models, firstScales can never reach the count, so no scale is ever learned.
     const long minAgreeing = std::max(3L, (n + 1) / 2);
+
+    // Holds every run from here on at one scale: only the angle is still searched.
+    const auto holdScale = [&run, &scaleFixed](double scale) {
+        scaleFixed = true;
+        run.zoneEnable(vx_KSDefs::eAngleZone);
+        run.nominal(vx_KSDefs::eScale, scale);
+    };
+    // A range of a single value already names the scale. Measured scales must not replace it, so
+    // it is held from the first character on and nothing is learned.
+    if (params_.scaleRange.start() == params_.scaleRange.end())
+        holdScale(params_.scaleRange.start());
 
     for (long k = 0; k < n; ++k) {
         // Characters are searched in descending edge spread, as ranked in train_.
@@ -144,9 +155,7 @@
                 double common = 0.0;
                 if (vf_ConsensusScale_(firstScales, minAgreeing, &common)) {
                     // Later characters are searched at this scale only.
-                    scaleFixed = true;
-                    run.zoneEnable(vx_KSDefs::eAngleZone);
-                    run.nominal(vx_KSDefs::eScale, common);
+                    holdScale(common);
                 }
             }
 
